The show and hide timing tests only ever put the overlay on a view controller's view. An overlay on a window also turns itself with the status bar, yet its timing is never checked there. Run the minimum show time, animated fade, grace time with work still running, cancelled delayed hide and zoom type 1 tests on both a view and the window. They may move to another suite name. In both places, also cover zoom type 2, which has no test, and check that a hidden overlay stays in its superview unless told to leave.

The fixture OverlayOnScreen has one way to place an overlay. Its constructor calls ProgressOverlay::createWithView with screen->view() and adds the result to that same view. Every test that declares a plain OverlayOnScreen therefore exercises an overlay whose superview is an ordinary view, and the timing rules are pinned for that placement alone.

The other placement is a real one. ProgressOverlay has createWithWindow, and its header says that on systems before 8 an overlay on a window turns with the status bar itself. Such an overlay keeps a rotation transform of its own, and the zoom animation writes the same transform property. A mistake in how the two combine would show only on a window, and a timing test on a view cannot catch it.

The second gap is the zoom itself. The header documents two types: type 1 comes in from 1.5 times the size and goes out to 0.5, while type 2 comes in from 0.5 and goes out to 1.5. The existing zoom test selects ProgressOverlayAnimationZoom, which is type 1. If the two branches for type 2 were swapped, that test would still pass.

I give the fixture's constructor an argument for the place, with the screen's view as the default. Tests that declare OverlayOnScreen without an argument keep the placement they have today. The constructor also stores the chosen superview in a member called parent, so a test can ask where the overlay should be without repeating the choice.

The fixture also compares shouldPerformOrientationTransform() with the chosen place. Without that check, a window run could quietly become a second view run, for example if the system version were left at 8.0, and it would still pass. The expected value is true on the window and false on the view, which matches what the header says about systems before 8.

To run a test in both places I considered a loop over the places inside each body, since table loops are common in test code like this. That would re-indent every body and create two TestHost objects in one test, both using the same manual clock. A value-parameterised GoogleTest suite avoids this: each place becomes a separate test with its own host, and the bodies stay as they are apart from the declaration of s.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes, so the parameterised tests need a new suite, ProgressOverlayPlaces. This changes the reported names of the five converted tests. Each instance ends in View or Window, so a failure says at once which placement broke. A test filter that names the ProgressOverlay suite exactly would miss these tests, so that still has to be checked wherever such filters are used.

The converted tests are the minimum show time, the animated fade, the grace time with work still running, the cancelled delayed hide and zoom type 1. Their expectations should hold on a window unchanged, because nothing in the header makes the timing depend on the superview. In portrait the rotation is by zero, so the scale can still be read directly from the a term of the transform.

Take the minimum show time test as an example, where setMinShowTime(2) is followed by show(false). Today the declaration OverlayOnScreen s always yields an overlay on screen->view(), so the 2 second rule is checked once. With GetParam() equal to the window value, the same lines run on an overlay from createWithWindow that was added to host.window(). The hide requested after 0.5 s must be put off there in the same way.

For zoom type 2 the numbers mirror type 1. Right after show(true) the presentation scale is 0.5 and the presentation alpha is 0. At 0.15 s, halfway through the 0.3 s animation, the scale lies strictly between 0.5 and 1. After another 0.2 s it is 1 and the alpha is 1. The present zoom test selects type 1 and expects 1.5 at the start, so it says nothing about these values.

I also look at the way out while it is still running. At 0.15 s into hide(true) the scale must lie strictly between 1 and 1.5, and the delegate must not have been told yet. Once 0.35 s have passed, the model transform has an a term of 1.5 and the count is 1. The midway bounds are open intervals, because I do not want the test to depend on the exact timing curve.

The last new test covers removeFromSuperViewOnHide, which defaults to false in the header. After a plain show(false) and hide(false), the overlay must still have parent as its superview. After the property is turned on and the overlay is shown again, an animated hide must leave it in place at 0.15 s and take it out once the fade has ended. HUDForView(s.parent) then finds nothing, which confirms the removal from the parent's side as well.

That removal is worth running on a window too. Leaving a window means the overlay loses the superview that its orientation handling refers to, and it is probably informed through didMoveToSuperview with no superview left. A view can only exercise the simpler form of that path.

I deliberately do not test a zoom on a window that has already been turned to landscape. The scale and the rotation would then be mixed in the a and b terms, and the header does not state how they are combined. The portrait runs check the documented scales without relying on a guess. The opening comment of the tests describes OverlayOnScreen as placing overlays on a view only, so its wording has to change along with the fixture.

@@ -3,8 +3,9 @@
  * timing rules for showing and hiding (minimum show time, grace time, delayed hides, work on other
  * threads), the box layout in each mode, indicator drawing checked pixel by pixel and against
  * reference images, the dimmed background, and rotation with the status bar when the overlay sits
- * on a window. OverlayOnScreen puts an overlay on a view controller's view and counts hide reports
- * through a delegate. render lays a view out and snapshots it at scale 1 for pixel probes. Tests
+ * on a window. OverlayOnScreen puts an overlay on a view controller's view, or on the window itself,
+ * and counts hide reports through a delegate. ProgressOverlayPlaces tests run once for each of the
+ * two places. render lays a view out and snapshots it at scale 1 for pixel probes. Tests
  * that run work off the main thread pump the main loop with runMainUntil until the overlay shows
  * the result.
  */
@@ -44,19 +45,36 @@
   void hudWasHidden(ProgressOverlay&) override { ++hidden; }
 };
 
-// An overlay on a plain screen's view in a host window.
+// What an overlay is laid over: a screen's view, or the window itself, where the overlay also turns
+// with the status bar.
+enum class OverlayPlace { View, Window };
+
+// Its tests run once with the overlay on a screen's view and once with it on the window.
+class ProgressOverlayPlaces : public ::testing::TestWithParam<OverlayPlace> {};
+
+// An overlay on a plain screen's view, or on the host window in front of that screen.
 struct OverlayOnScreen {
   TestHost host;
   std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
+  // The view the overlay is added to.
+  std::shared_ptr<UIView> parent;
   std::shared_ptr<ProgressOverlay> hud;
   std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
-  OverlayOnScreen() {
+  explicit OverlayOnScreen(OverlayPlace place = OverlayPlace::View) {
     host.setRootViewController(screen);
-    // The overlay is built for the screen's view and added as a subview of it before settling, so
-    // it is laid out over that view.
-    hud = ProgressOverlay::createWithView(screen->view());
+    // The overlay is built for its parent and added as a subview of it before settling, so it is
+    // laid out over that view.
+    if (place == OverlayPlace::Window) {
+      parent = host.window();
+      hud = ProgressOverlay::createWithWindow(host.window());
+    } else {
+      parent = screen->view();
+      hud = ProgressOverlay::createWithView(parent);
+    }
     hud->setDelegate(delegate);
-    screen->view()->addSubview(hud);
+    parent->addSubview(hud);
+    // Makes sure that a window run really has the overlay that rotates itself.
+    EXPECT_EQ(hud->shouldPerformOrientationTransform(), place == OverlayPlace::Window);
     host.settle();
   }
 };
@@ -75,8 +93,15 @@
 
 // --- timers on the manual clock ------------------------------------------------------------------
 
-TEST(ProgressOverlay, AHideHalfASecondAfterShowingWaitsForTheMinimumShowTime) {
-  OverlayOnScreen s;
+// The place ends each test's name, so a failure says where the overlay was.
+INSTANTIATE_TEST_SUITE_P(ViewAndWindow, ProgressOverlayPlaces,
+                         ::testing::Values(OverlayPlace::View, OverlayPlace::Window),
+                         [](const ::testing::TestParamInfo<OverlayPlace>& p) {
+                           return std::string(p.param == OverlayPlace::Window ? "Window" : "View");
+                         });
+
+TEST_P(ProgressOverlayPlaces, AHideHalfASecondAfterShowingWaitsForTheMinimumShowTime) {
+  OverlayOnScreen s(GetParam());
   EXPECT_EQ(s.hud->alpha(), 0) << "a fresh overlay is invisible";
   // A hide() within 2 s of show() is put off until 2 s have passed.
   s.hud->setMinShowTime(2);
@@ -95,8 +120,8 @@
   EXPECT_EQ(s.delegate->hidden, 1);
 }
 
-TEST(ProgressOverlay, AnAnimatedHideAfterTheMinimumFadesOverAThirdOfASecond) {
-  OverlayOnScreen s;
+TEST_P(ProgressOverlayPlaces, AnAnimatedHideAfterTheMinimumFadesOverAThirdOfASecond) {
+  OverlayOnScreen s(GetParam());
   s.hud->setMinShowTime(1);
   s.hud->show(true);
   s.host.advance(1.2);
@@ -133,8 +158,8 @@
   EXPECT_FALSE(s.hud->showStarted());
 }
 
-TEST(ProgressOverlay, WorkStillRunningWhenTheGraceTimeEndsShowsTheOverlayUntilItEnds) {
-  OverlayOnScreen s;
+TEST_P(ProgressOverlayPlaces, WorkStillRunningWhenTheGraceTimeEndsShowsTheOverlayUntilItEnds) {
+  OverlayOnScreen s(GetParam());
   s.hud->setGraceTime(0.5);
   // The work blocks on a shared future, so the test decides when it ends.
   std::promise<void> release;
@@ -171,8 +196,8 @@
   EXPECT_FALSE(s.hud->taskInProgress());
 }
 
-TEST(ProgressOverlay, ADelayedHideIsCancelledByAnEarlierHide) {
-  OverlayOnScreen s;
+TEST_P(ProgressOverlayPlaces, ADelayedHideIsCancelledByAnEarlierHide) {
+  OverlayOnScreen s(GetParam());
   s.hud->show(false);
   // Schedules a hide 2 s ahead.
   s.hud->hide(false, 2.0);
@@ -193,8 +218,8 @@
   EXPECT_EQ(s.delegate->hidden, 2);
 }
 
-TEST(ProgressOverlay, ZoomTypeOneStartsAtOneAndAHalfTimesTheSizeAndSettlesAtNormalSize) {
-  OverlayOnScreen s;
+TEST_P(ProgressOverlayPlaces, ZoomTypeOneStartsAtOneAndAHalfTimesTheSizeAndSettlesAtNormalSize) {
+  OverlayOnScreen s(GetParam());
   s.hud->setAnimationType(ProgressOverlayAnimationZoom);
   s.hud->show(true);
   s.host.settle();
@@ -213,6 +238,53 @@
   s.host.advance(0.35);
   EXPECT_NEAR(s.hud->transform().a, 0.5, 1e-9) << "type 1 zooms out to half the size";
   EXPECT_EQ(s.delegate->hidden, 1);
+}
+
+TEST_P(ProgressOverlayPlaces, ZoomTypeTwoStartsAtHalfTheSizeAndLeavesAtOneAndAHalfTimesTheSize) {
+  OverlayOnScreen s(GetParam());
+  s.hud->setAnimationType(ProgressOverlayAnimationZoomIn);
+  s.hud->show(true);
+  s.host.settle();
+  // The mirror of type 1: the overlay comes in from half its size, fully transparent.
+  EXPECT_NEAR(s.hud->presentationTransform().a, 0.5, 1e-6);
+  EXPECT_NEAR(s.hud->presentationAlpha(), 0, 1e-6);
+  s.host.advance(0.15);
+  // At 0.15 s the scale lies strictly between 0.5 and 1.
+  EXPECT_GT(s.hud->presentationTransform().a, 0.5);
+  EXPECT_LT(s.hud->presentationTransform().a, 1.0);
+  s.host.advance(0.2);
+  EXPECT_NEAR(s.hud->presentationTransform().a, 1.0, 1e-9);
+  EXPECT_EQ(s.hud->presentationAlpha(), 1);
+  s.hud->hide(true);
+  // Midway out it has grown past its normal size, and nothing is reported yet.
+  s.host.advance(0.15);
+  EXPECT_GT(s.hud->presentationTransform().a, 1.0);
+  EXPECT_LT(s.hud->presentationTransform().a, 1.5);
+  EXPECT_EQ(s.delegate->hidden, 0);
+  s.host.advance(0.2);
+  EXPECT_NEAR(s.hud->transform().a, 1.5, 1e-9) << "type 2 zooms out to one and a half times the size";
+  EXPECT_EQ(s.delegate->hidden, 1);
+}
+
+TEST_P(ProgressOverlayPlaces, AHiddenOverlayStaysInItsSuperviewUnlessToldToLeave) {
+  OverlayOnScreen s(GetParam());
+  s.hud->show(false);
+  s.hud->hide(false);
+  EXPECT_EQ(s.delegate->hidden, 1);
+  EXPECT_EQ(s.hud->superview(), s.parent) << "by default it stays, invisible";
+  // Shown again, now to be removed once hidden.
+  s.hud->setRemoveFromSuperViewOnHide(true);
+  s.hud->show(true);
+  s.host.advance(0.35);
+  EXPECT_EQ(s.hud->presentationAlpha(), 1);
+  s.hud->hide(true);
+  // It is still fading at 0.15 s, so it has not left yet.
+  s.host.advance(0.15);
+  EXPECT_EQ(s.hud->superview(), s.parent);
+  s.host.advance(0.2);
+  EXPECT_EQ(s.delegate->hidden, 2);
+  EXPECT_FALSE(s.hud->superview()) << "removed once the fade has ended";
+  EXPECT_FALSE(ProgressOverlay::HUDForView(s.parent));
 }
 
 TEST(ProgressOverlay, ClassHelpersFindAndHideTheOverlaysOfAView) {
